The report template test looks at the first page alone. The sample rows must fill two pages, yet the second page is never drawn, so a late row that loses its red text, or gets lost or repeated at the page break, goes unnoticed. The ZORVIK_SHOTS folder also gets no picture of that page.

Please have every page of each template checked for the logo and for its red late rows, with all eight late rows accounted for across the pages. Write a picture of every page. First-page pictures keep their present names; later ones get the page number, as in PresencesCal-2.png.

The test fills each installed template with 60 sample rows, and its own comment says that these rows must fill exactly two pages. After that it creates one A4 image and calls `engine.DrawPage(p, 1)`. Every check on pixels reads that single image, and the picture written for ZORVIK_SHOTS is the same image. The second page is therefore counted but never looked at.

That leaves a real gap, because the second page is where a paginated grid can go wrong in ways the first page cannot show. The grid has to resume at the right row, and the "[%red%]" marker has to work for rows drawn after the break. The logo also has to appear again. None of this is exercised today: a template could draw an empty second page and the test would still pass, as long as the page count is right.

The checks on red text are also narrow on the first page. They ask only whether position 7 holds red and position 6 does not. Rows 14, 21 and so on are late as well, since the sample data marks every seventh row, but nothing looks at them. If I am going to look at a second page, I want one rule that describes the late rows of any page, and the first page should follow it too.

The difficulty is that I do not know from the test how many rows the first page holds. I could hard-code the number, but it belongs to the templates, and a small change of the grid's height would then break the test for no good reason. What the test does fix is the data: 60 rows, with rows 7, 14 and so on up to 56 late, which makes eight. I prefer checks that follow from this alone.

Three facts hold wherever the break falls. Late rows on one page are exactly seven positions apart. The first late row of a page is among its first seven positions, because any seven consecutive rows contain one multiple of 7. Finally, the late rows on all pages add up to eight. Together these catch a lost row, a repeated row or a missing colour in most places without naming the break.

Suppose, for example, that the first page holds 45 rows. Its red positions are 7, 14, 21, 28, 35 and 42, which is six. The second page starts with row 46, so row 49 is at position 4 and row 56 at position 11. The distance is 7, the first position is not above 7, and the total is eight. With 48 rows on the first page, the second page has red at positions 1 and 8, and the same checks hold.

Now take a fault in the 45-row case. If the marker stopped working after the break, the second page would have no red position. The present test passes, because it only reads page 1. Under the new checks the list for page 2 is empty, `red.value(0, 8)` gives 8, and the comparison with 7 fails; the total is also six instead of eight. If the second page wrongly began again at row 42, its red positions would be 1, 8 and 15, and the total of nine would give the fault away.

To draw more than one page I need the sheet set-up more than once, so I move it into a small function, `drawnPage`, which takes the engine and a page number. It keeps the 1241 by 1754 size, the 5906 dots per metre and the white fill, so page 1 is drawn the way it is now. The painter has to be finished before the image is returned. The present code gets that from an inner scope, and the function calls `p.end()` explicitly.

The `redIn` lambda captures the one image by reference, which no longer works when there is an image per page. I let it take the image as a parameter and leave its pixel test alone. The page loop can then ask it about every position. Starting at pixel 243 with 30 pixels per row, fifty positions end at 1743, which is still inside the 1754-pixel sheet, so a scan from 1 to 50 never reads outside the image.

That scan reaches below the last grid row, into the area where a footer probably sits. It relies on the templates' own text not being red. The comment in `sampleRow` already states that red ink is expected only in late rows, so I treat this as part of what the test promises, and I reword that comment to speak of all the pages. It also relies on the rows keeping the 30-pixel height that the test already assumes.

I keep the two existing checks for positions 7 and 6 as they are, limited to page 1, because they are true only there. The logo check moves into the loop and applies to every page. The template is probably loaded as a single body container that makes both pages, so the picture should be at the same place on each of them, and the pixel at (100, 110) should hold the same blue.

For the pictures, I want anyone who already uses the folder to find the same files as before. Page 1 therefore keeps the name it has, for instance PresencesCal.png, and page 2 becomes PresencesCal-2.png. Numbering the first page as well would be more uniform, but it would rename files that somebody may compare between runs. Without ZORVIK_SHOTS nothing is written, as now.

I loop up to the number of pages that `Paginate` returns instead of writing 2. If a template one day spills onto a third page, the page count check should still report it, and the folder then contains a picture of each page, which is what a person needs to understand the failure. For the same reason I do not stop the test before drawing. A trace with the page number tells which page a failed check belongs to.

No other file has to change, because `DrawPage` already accepts any page number. The check to get right is the total of eight, since it links the pages to each other, while the distance and first-position checks only describe one page at a time. A late row that is merely shifted within a page is caught by the distance, unless every red row on that page shifts together, and on page 1 the fixed check at position 7 covers that case too.

@@ -1,5 +1,5 @@
-// The installed templates: the names the report fills, a grid as wide as its rows, and a
-// page drawn with sample rows (written as a picture when ZORVIK_SHOTS names a folder).
+// The installed templates: the names the report fills, a grid as wide as its rows, and every
+// page drawn with sample rows (written as pictures when ZORVIK_SHOTS names a folder).
 #include "TestSupport.h"
 #include "reports/CReportEngine.h"
 
@@ -37,14 +37,36 @@
     // multiple of 5), any other name the group text.
     for (const QString &e : extra)
         c << (e == "Calendar" ? (n % 5 ? "Work day" : "Holiday") : (n % 4 ? "Office" : "Field staff"));
-    // A late row gets " *" after its time and "[%red%]" before every cell; the drawn page is later
-    // expected to show red ink only in such rows.
+    // A late row gets " *" after its time and "[%red%]" before every cell; the drawn pages are
+    // later expected to show red ink only in such rows.
     if (late) {
         c[1] += " *";
         for (QString &s : c)
             s.prepend("[%red%]");
     }
     return c.join('|');
+}
+
+// One page of the report on a white A4 sheet at 150 dpi.
+QImage drawnPage(CReportEngine &engine, int page)
+{
+    QImage img(1241, 1754, QImage::Format_RGB32);
+    // 5906 dots per metre is 150 dpi, matching the 1241 × 1754 A4 image.
+    img.setDotsPerMeterX(5906);
+    img.setDotsPerMeterY(5906);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    engine.DrawPage(p, page);
+    p.end();
+    return img;
+}
+
+// The file name of a page's picture: "PresencesCal.png" for page 1 of PresencesCal.rpt,
+// "PresencesCal-2.png" for page 2.
+QString pictureName(const char *file, int page)
+{
+    const QString ending = page == 1 ? QString(".png") : QString("-%1.png").arg(page);
+    return QString(file).replace(".rpt", ending);
 }
 
 } // namespace
@@ -59,6 +81,7 @@
                                    {"PresencesGroups.rpt", 7, {"Group"}},
                                    {"PresencesCal.rpt", 7, {"Calendar"}},
                                    {"PresencesGroupsCal.rpt", 8, {"Calendar", "Group"}}};
+    // When given, this folder receives one picture per page of each template.
     const QString shots = qEnvironmentVariable("ZORVIK_SHOTS");
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.file);
@@ -76,7 +99,7 @@
             EXPECT_EQ(engine.GetObjectType(name, 0), 2) << name.toStdString();
 
         QStringList rows;
-        // Rows 7, 14, …, 56 are late; the 60 rows must fill exactly two pages.
+        // Rows 7, 14, …, 56 are late, eight in all; the 60 rows must fill exactly two pages.
         for (int i = 1; i <= 60; ++i)
             rows << sampleRow(i, l.extra, i % 7 == 0);
         engine.ClearContent();
@@ -101,18 +124,8 @@
         logo.fill(QColor(30, 80, 160));
         engine.SetPicture("Logo", logo);
 
-        // A4 at 150 dpi.
-        QImage img(1241, 1754, QImage::Format_RGB32);
-        // 5906 dots per metre is 150 dpi, matching the 1241 × 1754 A4 image.
-        img.setDotsPerMeterX(5906);
-        img.setDotsPerMeterY(5906);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            engine.DrawPage(p, 1);
-        }
-        // Row 7 is late: its band (rows of 30 pixels from 1.62 inches) holds red text, row 6 none.
-        auto redIn = [&](int row) {
+        // Whether the band of a page's n-th row (rows of 30 pixels from 1.62 inches) holds red text.
+        auto redIn = [](const QImage &img, int row) {
             // 243 is 1.62 inches at 150 dpi; row 7 covers y 423 to 452, and x 75 to 1165 stays
             // half an inch inside each side edge.
             const int top = 243 + 30 * (row - 1);
@@ -126,14 +139,35 @@
                 }
             return false;
         };
-        EXPECT_TRUE(redIn(7));
-        EXPECT_FALSE(redIn(6));
-        // This pixel lies inside the drawn logo, which must keep its fill colour.
-        EXPECT_EQ(img.pixel(100, 110), qRgb(30, 80, 160)); // the logo
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            img.save(QDir(shots).filePath(QString(l.file).replace(".rpt", ".png")));
+        qsizetype lateSeen = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+            const QImage img = drawnPage(engine, page);
+            // The first page starts with row 1, so its seventh row is late and its sixth is not.
+            if (page == 1) {
+                EXPECT_TRUE(redIn(img, 7));
+                EXPECT_FALSE(redIn(img, 6));
+            }
+            // Fifty rows of 30 pixels fit between the top of the grid and the sheet's lower edge.
+            QList<int> red;
+            for (int row = 1; row <= 50; ++row)
+                if (redIn(img, row))
+                    red << row;
+            // Wherever the page break falls, one of a page's first seven rows is late (a page
+            // without red text gives 8 here) and the others follow seven rows apart.
+            EXPECT_LE(red.value(0, 8), 7);
+            for (qsizetype i = 1; i < red.size(); ++i)
+                EXPECT_EQ(red[i] - red[i - 1], 7);
+            lateSeen += red.size();
+            // This pixel lies inside the drawn logo, which must keep its fill colour.
+            EXPECT_EQ(img.pixel(100, 110), qRgb(30, 80, 160)); // the logo
+            if (!shots.isEmpty()) {
+                QDir().mkpath(shots);
+                img.save(QDir(shots).filePath(pictureName(l.file, page)));
+            }
         }
+        // No late row is lost or repeated at the page break.
+        EXPECT_EQ(lateSeen, 8);
     }
     // Restored before the next check so that the temporary folder, not the source folder, is
     // current.
